The focused pane's bar does not always finish the slide between the live controls and the replay view cleanly.

- If a second call in the same direction arrives during a slide, the panel on its way out can vanish at once and the bar can accept input too early.
- "Instant playback" appears only at the end, without its fade.
- If the bar was widened while the replay panel was out, that panel starts inside the bar.

Slides should run to their end from the bar's edge, with the button fading in. A repeated state that changes nothing should leave the bar and its input alone.

I start with showPanels, because both setDisplayState and setSynchronized lead to it, and it always starts a new animation. It does not ask whether the bar is already moving towards the requested panel. Each end step decides whether to tidy up by looking at synchronized_ alone, so the check knows the direction of a slide but not which slide it belongs to.

That check is enough when the direction changes. If a slide to the live panel is overtaken by one to the replay panel, synchronized_ is already false when the first end step runs, so that step returns early. It is not enough when the second slide goes the same way as the first. The flag still matches, and the overtaken slide tidies up as if it had finished.

Two calls in the same direction are an ordinary sequence here. Pressing "Sync" tells the common controller that the session is synchronized and then sets the session's stream mode. The first step probably reaches setSynchronized and the second setDisplayState, in one call stack. "Instant playback" does the same the other way round the bar.

Take the return to the workspace while the session is still in playback. The first call is showPanels(true, false), which sends the replay panel to the bar's width and the live panel's alpha to 0. The second is showPanels(true, true), which wants alpha 1. Under the present lines, if the second animation takes the values over and ends the first, the first end step finds synchronized_ true. It removes the replay panel from the bar and sets UI_Self although the slide has barely begun. Under the new lines, if the first slide has number 3, the second has number 4, so the end step of number 3 finds tag 4 and does nothing. The end step of number 4 removes the panel when that slide ends.

An end step therefore needs to know whether its own slide is still the latest. A member counter would be the obvious place for that, but it would change the class declaration for something that concerns only the bar. UIView already has a tag that is documented as a value for the view's user and starts at 0, and the bar belongs to this mode. I use it as the slide number. It still has to be checked that nobody who receives the bar through its accessor writes that tag.

The order in beginSlide matters. The number has to be raised before UIAnimation::animate is called, because setting values in the new animation may end the old one immediately. For the same reason I turn the bar's input off there rather than inside the animation blocks. The interaction mode is a plain state and gains nothing from being set among animated values.

A number alone leaves one case uncertain. If the second call asks for exactly the targets that are already set, the new animation may have nothing to animate and could end at once. As the latest slide, it would then tidy up too early. So a call that changes nothing returns before it takes a number, and the slide under way remains the latest and finishes normally.

To recognise that case I need the bar's direction, and the targets already hold it. getAlpha returns the target, and the button's target is 1 towards the live panel and 0 towards the replay panel. Together with the panel's parent this says whether the bar shows the panel or is on its way to it. For the live panel I also compare its own alpha, because going from live to playback while synchronized must still fade it. I prefer this to testing synchronized_, since setSynchronized may already have changed that flag before the bar has moved.

This has one effect beyond the slide itself. Today a repeated setDisplayState(0) on a settled bar sets UI_Ignore until another animation of PANEL_SECONDS, 0.8 seconds, has ended, although nothing moves. With the early return the bar keeps its input. On the very first call the live panel has no parent, so the slide runs as before.

The button has a simpler fault in the same function. The slide to the live panel animates its alpha to 1, but the button was hidden by the earlier slide to the replay panel and is shown only in the end step. The fade therefore runs unseen and the button appears suddenly. Calling setHidden(false) before the animation makes the fade visible. The other direction still hides the button only at the end, after its alpha has gone to 0.

The replay panel's starting point is the third cause of a jump. While the panel is out of the bar, it keeps the position from the last slide to the live panel, or 400 from the constructor. If the bar is 400 wide at that moment and is later widened to 640, the panel enters at x = 400, which is 240 units inside the bar. The new lines put it at the bar's current width, so it enters at 640. For a bar that is still 400 wide, the value is 400 as before.

I set that position only when the panel is not already in the bar. If a slide is reversed halfway, the panel is still a subview and must continue from where it is on screen. Moving it to the edge would create a new jump. The setter has to be called before animate, because inside the block it would only be overwritten by the target of 0. The live panel needs no such correction, since it leaves to minus its own width and its right edge therefore stays at 0.

The end steps now share endSlide, which removes the outgoing panel and restores UI_Self only for the latest slide. Its return value lets the slide to the replay panel hide the button under the same condition. The weak pointers stay, and the end steps no longer need this. The animations still pass this as their owner, so stopping them by owner works as it does now.

A test should start showPanels(true, false) through setSynchronized and follow it at once with setDisplayState(0). Before the second slide ends, the replay panel must still have the bar as its parent and the bar must report UI_Ignore. Afterwards the panel must be gone and the bar must report UI_Self. Further cases should cover a reversal in mid-slide, a repeated state on a settled bar that keeps UI_Self, the button being unhidden at the start of the return slide, and a bar widened to 640 before the replay panel enters.

@@ -2,9 +2,10 @@
  * Swaps the contents of one bar between live controls and a playback view for this pane alone,
  * sliding one panel out as the other slides in. activate puts the bar into the accessory slot and
  * notes the video view; attachSession adds the session to the playback view. setDisplayState and
- * setSynchronized both lead to showPanels, whose end steps read synchronized_ again. "Instant
- * playback" and "Sync" act on the session and the common playback controller, not on the bar
- * itself.
+ * setSynchronized both lead to showPanels, often one right after the other. It numbers its slides
+ * in the bar's tag, so that only the end step of the latest slide tidies up, and it starts none
+ * when the bar already shows what is asked or is on its way there. "Instant playback" and "Sync"
+ * act on the session and the common playback controller, not on the bar itself.
  */
 #include "app/video/ui_video_control_mode_focused.h"
 
@@ -42,6 +43,32 @@
 constexpr uint32_t PERMISSION_PLAYBACK = 4;
 constexpr UISize BAR_SIZE{400, 60};
 
+// Whether the panel is in the bar and the bar shows it or is on its way to. getAlpha gives the
+// target, and the button's target tells the direction of the last slide: 1 towards the live panel,
+// 0 towards the replay panel.
+bool isShowing(const UIView* bar, const UIView* button, const UIView* panel, float buttonAlpha) {
+  return panel->getParentView() == bar && button->getAlpha() == buttonAlpha;
+}
+
+// Takes the bar's input away and returns the number of the new slide, which the bar's tag holds
+// until the next one begins. To be called before the slide's animate call, because that call may
+// at once end the slide it overtakes.
+uint64_t beginSlide(UIView* bar) {
+  const uint64_t slide = bar->getTag() + 1;
+  bar->setTag(slide);
+  bar->setUserInteraction(UIView::UI_Ignore);
+  return slide;
+}
+
+// Takes the panel that slid out off the bar and gives the bar its input back. For a slide that has
+// been overtaken, in either direction, it does nothing and returns false.
+bool endSlide(UIView* bar, uint64_t slide, const std::weak_ptr<UIView>& leaving) {
+  if (bar->getTag() != slide) return false;
+  if (auto panel = leaving.lock()) panel->removeFromParent(false);
+  bar->setUserInteraction(UIView::UI_Self);
+  return true;
+}
+
 }  // namespace
 
 UIVideoControlModeFocused::UIVideoControlModeFocused(AppServices* services, UIVideoControl* pane,
@@ -57,7 +84,8 @@
 
   // Both panels start just outside the bar and without a parent: the live panel's right edge is at
   // -282 + 282 = 0, the replay panel's left edge at the bar's width, 400. showPanels adds a panel
-  // to the bar when its turn comes.
+  // to the bar when its turn comes; it first moves the replay panel to the width the bar has by
+  // then.
   livePanel_ = std::make_shared<UIVideoControlLivePanel>(services, UIPoint{-282, 0}, UISize{282, 60}, 118);
   livePanel_->setAutoresizingMask(15);
   livePanel_->ptzToggledCallback_ = [this](bool on) {
@@ -172,20 +200,26 @@
   playback->setPlayButtonColor(color);
 }
 
-// Starts the slide to the live panel or to the replay panel. An end step tidies up only if
-// synchronized_ still names its direction. The bar ignores input meanwhile; when a slide is
-// overtaken, the end of the later one turns input on again.
+// Starts the slide to the live panel or to the replay panel. A call that changes neither the
+// direction nor the live panel's alpha leaves the bar, and a slide under way, alone. A call that
+// changes only the alpha may overtake a slide in the same direction; the panel sliding out is then
+// still on its way, so the overtaken end step must not tidy up. The bar ignores input until the
+// latest slide ends.
 void UIVideoControlModeFocused::showPanels(bool synchronized, bool live) {
   UIView* bar = bar_.get();
   UIView* button = instantPlaybackButton_.get();
   std::weak_ptr<UIView> weakLive = livePanel_;
   std::weak_ptr<UIView> weakReplay = replayPanel_;
   if (synchronized) {
+    const float liveAlpha = live ? 1.0f : 0.0f;
+    if (isShowing(bar, button, livePanel_.get(), 1.0f) && livePanel_->getAlpha() == liveAlpha) return;
+    const uint64_t slide = beginSlide(bar);
+    // Shown from the start, or its fade would run unseen.
+    button->setHidden(false);
     UIAnimation::animate(
         UIAnimation::manager(), PANEL_SECONDS,
-        [this, bar, button, live](UIAnimationController* controller) {
+        [this, bar, button, liveAlpha](UIAnimationController* controller) {
           button->setAlpha(1);
-          bar->setUserInteraction(UIView::UI_Ignore);
           // With a bar 400 wide the replay panel goes to x = 400, where the bar clips it, while
           // the live panel goes to 0. Away from the live picture the live panel takes the same
           // place with alpha 0.
@@ -194,18 +228,18 @@
           if (livePanel_->getParentView() != bar) bar->addSubview(livePanel_);
           if (controller) controller->setBeginFraction(0.2f);
           livePanel_->setPosition({0, 0});
-          livePanel_->setAlpha(live ? 1.0f : 0.0f);
+          livePanel_->setAlpha(liveAlpha);
         },
-        // A slide the other way begun meanwhile takes the values over and ends this one: its
-        // panel stays.
-        [this, bar, button, weakReplay](uint32_t, UIAnimationController*) {
-          if (!synchronized_) return;
-          button->setHidden(false);
-          if (auto replay = weakReplay.lock()) replay->removeFromParent(false);
-          bar->setUserInteraction(UIView::UI_Self);
-        },
+        // A slide begun meanwhile takes the values over and ends this one: the replay panel stays,
+        // either because it comes back or because the later slide still moves it out.
+        [bar, slide, weakReplay](uint32_t, UIAnimationController*) { endSlide(bar, slide, weakReplay); },
         UIEasing::cubicInOut, 10, this);
   } else {
+    if (isShowing(bar, button, replayPanel_.get(), 0.0f)) return;
+    const uint64_t slide = beginSlide(bar);
+    // Out of the bar the panel does not follow the bar's width, so its old place may lie inside
+    // the bar by now. A panel still in the bar turns round where it is.
+    if (replayPanel_->getParentView() != bar) replayPanel_->setPosition({bar->getSize()->width, 0});
     UIAnimation::animate(
         UIAnimation::manager(), PANEL_SECONDS,
         [this, bar, button](UIAnimationController* controller) {
@@ -216,14 +250,11 @@
           replayPanel_->setSize(*bar->getSize());
           if (replayPanel_->getParentView() != bar) bar->addSubview(replayPanel_);
           if (controller) controller->setBeginFraction(0.2f);
-          bar->setUserInteraction(UIView::UI_Ignore);
           replayPanel_->setPosition({0, 0});
         },
-        [this, bar, button, weakLive](uint32_t, UIAnimationController*) {
-          if (synchronized_) return;
-          button->setHidden(true);
-          if (auto panel = weakLive.lock()) panel->removeFromParent(false);
-          bar->setUserInteraction(UIView::UI_Self);
+        // The button stays too when this slide has been overtaken: it may be fading in again.
+        [bar, button, slide, weakLive](uint32_t, UIAnimationController*) {
+          if (endSlide(bar, slide, weakLive)) button->setHidden(true);
         },
         UIEasing::cubicInOut, 10, this);
   }
